The tests for served nodes check that a node's members outlive a running handler in one situation only: a dispatch-mode node whose request handler runs on another thread. The same promise holds for a raw-mode node, whose blocks go to a different handler, and a handler may also delete its own node without waiting for itself. Neither is tested here, so a regression in either could pass unnoticed. Please cover both: members stay while a raw handler runs on another thread, and a node deleted from its own request handler leaves the queue before it goes.

SlowHandlerNode passes DispatchMode to ServiceNode unconditionally, and the only handler it overrides is OnRequest. MembersOutliveAHandlerRunningOnAnotherThread therefore proves its point for requests that the node parses and answers. A raw-mode node receives every block in OnRawMessage instead, and a Served class that uses raw mode relies on exactly the same protection for its members. Nothing in this test exercises that handler.

The second gap concerns the thread. In the present test the node is destroyed on the test's thread while the handler runs on another, so the destructor has something to wait for. A handler that deletes its own node is the opposite situation: its own dispatch is further up the same stack, and waiting for it would never end. The contract of Served says that such a dispatch is not waited for, and that the dispatch touches nothing of the node afterwards. That deserves a case, because a change that makes the wait stricter could satisfy the existing test and still hang here.

For raw mode I reuse the slow node rather than write a second one. The interesting part of OnRequest is the hold: it sets entered_, sleeps for up to 300 rounds of Sleep(1) while the tripwire is intact, and then records in saw_ whether the members went. None of that depends on the message. I move it into a private Linger and let both handlers call it. OnRequest still sets reply code 0 and returns 1 afterwards, while OnRawMessage releases its block with FreeMessage, because in raw mode the block belongs to the handler and the fixture expects every block to be released once.

The node then needs to know its mode, so its constructor takes raw as the first argument and hands it to ServiceNode. Overriding both handlers in one class is harmless, since the mode decides which of them is called. The alternative is two classes with the same three pointers and the same tripwire, and their hold loops could drift apart.

The body of the existing test becomes a fixture member, DestroyWhileAHandlerRuns, that takes the mode. The existing test keeps its name and calls it with DispatchMode, and a new one calls it with RawMode. A value-parameterised test would also work, but it would change the name of the existing case for the sake of two values. The ASSERT_EQ checks return only from the member function when they fail, which is fine because each test does nothing after the call.

One detail differs between the modes. In dispatch mode the exchange may already be complete when the test withdraws the request, so the result of WithdrawRequest is not fixed and I leave it unchecked, as today. A raw-mode node sends no reply, and the fixture runs with manual ticks only, so no time-out can end the exchange either. The request must still be pending, and the withdrawal has to return 1. Checking that also confirms that the block went to the raw handler and was not answered as a request.

With DispatchMode, the values are the same before and after: entered becomes true, the handler finishes its hold with the members intact, sawMembersGone goes from -1 to 0, and membersGone is true once the scope has closed. With RawMode, which the present node cannot be given, the new test expects the same 0 and true, plus 1 from the withdrawal. If the destructor stopped waiting, the tripwire would trip during the hold, the handler would record 1, and the comparison with 0 would fail. Because the queue is told not to wait for dispatches when it deletes a node, the queue cannot hide such a fault.

For the self-deleting node I write a small class of its own, since it has no hold and has to be made with new. Its OnRequest sets the reply code, deletes this and returns 1 without touching a member again. The class is abstract on its own, but SvcNode has a virtual destructor, so delete this runs the destructor of Served first. That is where the node is taken off the queue.

Its destructor records whether the name is still on the queue at that moment. I use an int that starts at -1 rather than a bool, so that a handler that never ran is distinguishable from a correct result. On a sound run the value goes from -1 to 0. A node that is still registered while its own part is being destroyed would give 1, and a request that never reaches the handler would leave -1. The test accepts only 0.

The test must not read that value too early. WkvipcWaitIdle returns 1 only when no block is queued and no delivered block's dispatch is running, so it is the right point to synchronise on, and its 5000 ms limit turns a handler that waits for itself into a failed check. Whether the dispatch still sends a reply after its node is gone is something the contract leaves open as far as I know, so I do not assert it. The request is withdrawn at the end without a check, which is safe in both cases.

SvcNodeExists is checked once more from the test's thread, so the name must also be gone after the dispatch has finished. I leave OnTimer out, because the node timer is never started in this system and a case for it would test an arrangement that nothing uses. The comment at the top of the file gains the two new situations, and the node's own comment now says that the held handler depends on the mode. No include is needed, since FreeMessage comes from the queue header that the file already uses.

@@ -1,6 +1,7 @@
 // A node with handlers of its own is on the queue only while the whole node exists: Served
 // registers it once it is built and, with a DeleteSvcNode that does not wait for running
-// dispatches, still lets no member go while a handler runs on another thread.
+// dispatches, still lets no member go while a handler, of requests or of raw blocks, runs on
+// another thread. A handler that deletes its own node is not waited for.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,7 +25,12 @@
 const char Client[] = "Client";
 const char Lingering[] = "Lingering";
 
-class ServedNodeTest : public QueueTest {};
+class ServedNodeTest : public QueueTest {
+ protected:
+  // Destroys a node of the given mode while its handler runs on another thread, and checks that
+  // the node's members stay until the handler is done.
+  void DestroyWhileAHandlerRuns(DWORD raw);
+};
 
 // Writes down whether its node was on the queue while it was built, and while it goes.
 class WatchingNode : public ServiceNode {
@@ -57,38 +63,46 @@
   ~Tripwire() { *tripped = true; }
 };
 
-// Holds its handler until the node's members go, or a while; then says what it found.
+// Holds the handler of its mode until the node's members go, or a while; then says what it found.
 class SlowHandlerNode : public ServiceNode {
  public:
-  SlowHandlerNode(std::atomic<bool>* membersGone, std::atomic<bool>* entered,
+  SlowHandlerNode(DWORD raw, std::atomic<bool>* membersGone, std::atomic<bool>* entered,
                   std::atomic<int>* sawMembersGone)
-      : ServiceNode(Lingering, DispatchMode),
+      : ServiceNode(Lingering, raw),
         entered_(entered),
         saw_(sawMembersGone),
         tripwire_{membersGone} {}
   int OnRequest(SvcMessage* message) override {
+    Linger();
+    message->SetReplyCode(0);
+    return 1;
+  }
+  void OnRawMessage(void* block, DWORD) override {
+    Linger();
+    FreeMessage(block);
+  }
+
+ private:
+  void Linger() {
     *entered_ = true;
     // Long enough for a destructor that does not wait to get to the members.
     for (int waited = 0; waited < 300 && !*tripwire_.tripped; ++waited) Sleep(1);
     *saw_ = *tripwire_.tripped ? 1 : 0;
-    message->SetReplyCode(0);
-    return 1;
   }
 
- private:
   std::atomic<bool>* entered_;
   std::atomic<int>* saw_;
   Tripwire tripwire_;
 };
 
-TEST_F(ServedNodeTest, MembersOutliveAHandlerRunningOnAnotherThread) {
+void ServedNodeTest::DestroyWhileAHandlerRuns(DWORD raw) {
   WkvipcSetDeleteWaitsForDispatches(0);  // the fixture puts it back
   std::atomic<bool> membersGone{false}, entered{false};
   std::atomic<int> sawMembersGone{-1};
   SvcNode client(Client, UnusedSecondArgument, DispatchMode, UnusedFourthArgument);
   SvcMessage request(5);
   {
-    Served<SlowHandlerNode> node(&membersGone, &entered, &sawMembersGone);
+    Served<SlowHandlerNode> node(raw, &membersGone, &entered, &sawMembersGone);
     request.SetDestination(Lingering);
     ASSERT_EQ(client.SendRequest(&request, nullptr, NoWait, ViaEnqueue, KeepMessage), 1);
     while (!entered) Sleep(1);
@@ -96,7 +110,49 @@
   EXPECT_EQ(sawMembersGone, 0) << "the node's members went while its handler still ran";
   EXPECT_TRUE(membersGone);
   ASSERT_EQ(WkvipcWaitIdle(5000), 1u);
-  client.WithdrawRequest(&request);  // the reply found the node gone, or completed it
+  const int withdrawn = client.WithdrawRequest(&request);
+  // In dispatch mode the reply found the node gone, or completed it; a raw-mode node sends none.
+  if (raw == RawMode) {
+    EXPECT_EQ(withdrawn, 1);
+  }
+}
+
+TEST_F(ServedNodeTest, MembersOutliveAHandlerRunningOnAnotherThread) {
+  DestroyWhileAHandlerRuns(DispatchMode);
+}
+
+TEST_F(ServedNodeTest, MembersOutliveARawHandlerRunningOnAnotherThread) {
+  DestroyWhileAHandlerRuns(RawMode);
+}
+
+// Deletes itself in its handler, so it is made with new; tells whether it was on the queue then.
+class SelfDeletingNode : public ServiceNode {
+ public:
+  explicit SelfDeletingNode(std::atomic<int>* onQueueWhileGoing)
+      : ServiceNode(Lingering, DispatchMode), whileGoing_(onQueueWhileGoing) {}
+  ~SelfDeletingNode() override { *whileGoing_ = SvcNodeExists(Lingering) != 0 ? 1 : 0; }
+  int OnRequest(SvcMessage* message) override {
+    message->SetReplyCode(0);
+    delete this;
+    return 1;
+  }
+
+ private:
+  std::atomic<int>* whileGoing_;
+};
+
+TEST_F(ServedNodeTest, AHandlerMayDeleteItsOwnNode) {
+  std::atomic<int> onQueueWhileGoing{-1};  // -1: the node was never destroyed
+  SvcNode client(Client, UnusedSecondArgument, DispatchMode, UnusedFourthArgument);
+  SvcMessage request(5);
+  auto* node = new Served<SelfDeletingNode>(&onQueueWhileGoing);
+  ASSERT_NE(node->registered, 0u);
+  request.SetDestination(Lingering);
+  ASSERT_EQ(client.SendRequest(&request, nullptr, NoWait, ViaEnqueue, KeepMessage), 1);
+  ASSERT_EQ(WkvipcWaitIdle(5000), 1u) << "the node waited for the dispatch that deletes it";
+  EXPECT_EQ(onQueueWhileGoing, 0);
+  EXPECT_EQ(SvcNodeExists(Lingering), 0u);
+  client.WithdrawRequest(&request);  // still pending unless a reply was sent
 }
 
 }  // namespace
